The web server tests only ever connect from one loopback address. They show that the ninth connection from that address is refused, but a server that counted all peers together and stopped at eight would pass just as well. The overall limit of 32 connections is not tested, nor is the promise that stopping the server closes the connections still open. Please cover these with clients from several loopback addresses, including the time-out the owner's loop gets while silent connections are open. The present checks must stay as strict as they are.

The server promises two separate limits, 32 connections in all and 8 per peer address. It also promises that stopping closes the listening socket and every connection. The tests exercise only a small part of this, because `connectTo` takes just a port and connects to `kLoopback` without choosing a source address. The kernel then uses 127.0.0.1 as the source, so the server always sees the same peer.

That is why the present eight-connection test proves less than its name says. It opens eight connections, sees `connectionCount()` reach 8, and finds that a ninth gets an empty answer. A server with one global limit of eight and no notion of addresses would give the same results. The difference shows only when a second address asks for a place while the first address has used all of its own.

The cause lies in the helpers, so I start there. On Linux the whole 127.0.0.0/8 block belongs to the loopback interface, so a client socket can be bound to 127.0.0.2 before it connects to a server on 127.0.0.1. No privilege and no extra interface is needed. `connectTo` therefore gets a `source` parameter that defaults to `kLoopback`, and `roundTrip` passes one through, so existing calls still arrive from 127.0.0.1.

I bind in the default case too, rather than only when another address is asked for. Port 0 in the bind lets the system choose the client port, much as an unbound connect does. One path for all clients is easier to trust than a special case. If the bind fails, the socket is closed and -1 is returned, which fits the comment that any failure other than `EINPROGRESS` ends that way.

The eight-connection test also repeats the same waiting pattern three times: up to 20 rounds of a 10 ms poll followed by `server.run()`. The new tests need that pattern several times more. I put it into `runUntil`, which takes a condition and says whether it came true. Its default is 200 rounds, about 2 s, because opening 32 connections on a busy machine deserves more patience than eight. A condition that is met early returns at once, so the larger bound costs nothing when things go well.

One condition has a side effect: it sends the half request to the first idle client. `runUntil` must not evaluate a condition again once it has been true, or the partial header would go out twice. It returns at the first success, and the last evaluation after the loop happens only if all earlier ones failed. In the old loop a send that never succeeded would have gone unnoticed; now the test expects it to succeed.

The idle descriptors are the other awkward part. They are held in a plain vector and closed by a loop at the end of the test. The new tests use `ASSERT_TRUE` to stop when the server has not filled up, and such an early return would skip that loop. A small owner, `IdleClients`, closes what is left in its destructor. It is declared after the server in each test, so the clients close before the server is destroyed.

The first new test fills the eight places of 127.0.0.1 and then sends a GET from `kLoopback + 1`, which is 0x7F000002. Under the present helpers that request could only come from 0x7F000001 and would get an empty string. With the source address set, the answer should begin with `HTTP/1.1 201`, `seen.calls` should be 1 and `seen.peer` should be 0x7F000002. A further request from 127.0.0.1 must still come back empty, with `seen.calls` still 1, so serving the second address has not freed a place for the first.

The peer check matters beyond the limit. The handler is given the peer's address in host byte order, and it probably feeds decisions such as who may ask at all. The present expectation compares it with 127.0.0.1 only, so a constant would satisfy it. A second value rules that out cheaply.

The second new test is about the total. Four addresses with eight connections each make exactly 32, so none of them exceeds its own share. A fifth address, 127.0.0.5, then connects, and the count must stay at 32 while the server runs for 20 more rounds. I derive the four from `kMaxConnections` and `kMaxConnectionsPerAddress`, so the arithmetic follows the server's own constants.

I deliberately do not check what happens to the client that comes too late. The library may close it or may leave it waiting in the listen queue, and the server's description fixes only the number. The test therefore closes that client itself, frees one of the 32 places and waits until the count drops below 32. It then expects a request from 127.0.0.5 to be served. Even if the closed client is accepted briefly from the queue, the count should settle again, and the waiting in `runUntil` and `roundTrip` allows for that.

The third new test covers stopping. Three silent connections from two addresses are open when `stop()` is called. Afterwards the server must not be running, `connectionCount()` must be 0, and each client must find its connection closed. `closedByServer` waits up to 2 s for the socket to become readable and accepts either an orderly end, where `recv` returns 0, or `ECONNRESET`. It rejects a timeout and any byte received, since a silent client has asked for nothing.

The same test looks at `timeoutMs()`, because open silent connections are the reason the owner's loop needs a time-out. With such connections the value must lie between 0 and 10000, as silence ends a connection after 10 s. A value of -1 would let the loop sleep past that moment. After `stop()` nothing is due, so -1 is the right answer. I do not wait for the 10 s to pass, since that would add at least that long to each run for a single check.

The existing expectations stay: eight connections counted, the ninth refused without a handler call, and the next request served once a place is free. The wait for the freed place now also becomes a check of its own. The opening comment of the file names only the per-address cap, so it has to mention the total limit and the closing of connections as well. Nothing here needs a new header, because `bind` comes from the socket header the tests already include.

@@ -3,7 +3,8 @@
  * the server's descriptor using the server's time-out, then calls run. A recording handler copies
  * each WebRequest into a Seen so the tests can check what was parsed, and it answers with a fixed
  * response. The tests cover full requests, the body limit for announced and chunked bodies, the
- * per-address connection cap, a port already taken, stop, and the local addresses and host names
+ * connection caps per address and in all (with clients on several loopback addresses), a port
+ * already taken, stop with and without open connections, and the local addresses and host names
  * that the host check uses.
  */
 #include "platform/WebServer.h"
@@ -61,9 +62,17 @@
 }
 
 // The connect does not block: EINPROGRESS counts as success and the connection completes later.
-// Any other failure closes the socket and returns -1.
-int connectTo(uint16_t port) {
+// Any other failure closes the socket and returns -1. The client's own address is `source`: all of
+// 127.0.0.0/8 is on the loopback interface, so a test can play several peers.
+int connectTo(uint16_t port, uint32_t source = kLoopback) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(source);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+        close(fd);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -78,9 +87,11 @@
 
 /// Drives the server as the owner's loop would (poll on its descriptor with
 /// its time-out, then run) while the client sends `request` and reads the
-/// answer up to the server's close. Gives up after 10 s.
-std::string roundTrip(WebServer& server, const std::string& request) {
-    int client = connectTo(server.port());
+/// answer up to the server's close. Gives up after 10 s. The client connects
+/// from the address `source`.
+std::string roundTrip(WebServer& server, const std::string& request,
+                      uint32_t source = kLoopback) {
+    int client = connectTo(server.port(), source);
     EXPECT_GE(client, 0);
     std::size_t sent = 0;
     std::string answer;
@@ -114,6 +125,54 @@
     return answer;
 }
 
+/// Runs the server every 10 ms until `done` returns true, for at most `rounds`
+/// rounds; false when it never did. `done` is not called again after a success.
+template <typename Condition>
+bool runUntil(WebServer& server, Condition done, int rounds = 200) {
+    for (int i = 0; i < rounds; ++i) {
+        if (done())
+            return true;
+        poll(nullptr, 0, 10);
+        server.run();
+    }
+    return done();
+}
+
+/// Clients that connect and then stay silent. Those still open are closed at
+/// the end of the test, also when an ASSERT leaves it early.
+struct IdleClients {
+    std::vector<int> fds;
+
+    IdleClients() = default;
+    IdleClients(const IdleClients&) = delete;
+    IdleClients& operator=(const IdleClients&) = delete;
+    ~IdleClients() {
+        for (int fd : fds)
+            close(fd);
+    }
+
+    void add(uint16_t port, unsigned count, uint32_t source = kLoopback) {
+        for (unsigned i = 0; i < count; ++i) {
+            fds.push_back(connectTo(port, source));
+            EXPECT_GE(fds.back(), 0);
+        }
+    }
+    void closeLast() {
+        close(fds.back());
+        fds.pop_back();
+    }
+};
+
+/// True when the client finds its connection closed within 2 s, with no byte sent to it.
+bool closedByServer(int client) {
+    pollfd ready{client, POLLIN, 0};
+    if (poll(&ready, 1, 2000) != 1)
+        return false;
+    char byte;
+    ssize_t n = recv(client, &byte, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
 // Extra headers must each end in \r\n. Content-Length is taken from the body, and the query string
 // lets a test check that it is cut from the path.
 std::string post(const std::string& extraHeaders, const std::string& body) {
@@ -213,22 +272,17 @@
     ASSERT_TRUE(server.start(0, error, kLoopback)) << error;
 
     // Seven idle connections, one that stops in the middle of its headers.
-    std::vector<int> idle;
+    IdleClients idle;
     // Eight connections from loopback fill the per-address limit.
-    for (int i = 0; i < 8; ++i)
-        idle.push_back(connectTo(server.port()));
+    idle.add(server.port(), 8);
     const char partial[] = "GET /api/state HTTP/1.1\r\nHost: 127";
     // The send is retried while the connection may still be in progress, with the server run
     // between tries.
-    for (int i = 0; i < 20 && send(idle[0], partial, sizeof partial - 1, MSG_NOSIGNAL) < 0; ++i) {
-        poll(nullptr, 0, 10);
-        server.run();
-    }
-    // Up to 20 rounds of 10 ms give the server time to accept all eight.
-    for (int i = 0; i < 20 && server.connectionCount() < 8; ++i) {
-        poll(nullptr, 0, 10);
-        server.run();
-    }
+    EXPECT_TRUE(runUntil(server, [&] {
+        return send(idle.fds[0], partial, sizeof partial - 1, MSG_NOSIGNAL) >= 0;
+    }));
+    // Gives the server time to accept all eight.
+    runUntil(server, [&] { return server.connectionCount() >= 8; });
     EXPECT_EQ(server.connectionCount(), 8u);
 
     // The ninth from the same address is closed at once.
@@ -238,21 +292,94 @@
     EXPECT_EQ(seen.calls, 0);
 
     // Freeing one place lets the next request through while the half request waits.
-    close(idle.back());
-    idle.pop_back();
+    idle.closeLast();
     // Waits until the server has noticed the closed connection and freed its place.
-    for (int i = 0; i < 20 && server.connectionCount() > 7; ++i) {
-        poll(nullptr, 0, 10);
-        server.run();
-    }
+    EXPECT_TRUE(runUntil(server, [&] { return server.connectionCount() <= 7; }));
     std::string served =
         roundTrip(server, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    // The request is served even though idle[0] still holds half a request.
+    // The request is served even though the first client still holds half a request.
     EXPECT_EQ(served.rfind("HTTP/1.1 201", 0), 0u) << served;
     EXPECT_EQ(seen.calls, 1);
-    // Closes the seven connections still open, the half request included.
-    for (int fd : idle)
-        close(fd);
+}
+
+TEST(WebServerTest, AnAddressWithAllItsPlacesTakenLeavesOtherAddressesTheirs) {
+    Seen seen;
+    WebServer server(recordingHandler(seen));
+    std::string error;
+    ASSERT_TRUE(server.start(0, error, kLoopback)) << error;
+
+    IdleClients idle;
+    idle.add(server.port(), WebServer::kMaxConnectionsPerAddress);
+    ASSERT_TRUE(runUntil(server, [&] {
+        return server.connectionCount() == WebServer::kMaxConnectionsPerAddress;
+    }));
+
+    const std::string request = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    std::string served = roundTrip(server, request, kLoopback + 1);
+    EXPECT_EQ(served.rfind("HTTP/1.1 201", 0), 0u) << served;
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.peer, kLoopback + 1);
+
+    // The first address is still full.
+    EXPECT_EQ(roundTrip(server, request), "");
+    EXPECT_EQ(seen.calls, 1);
+}
+
+TEST(WebServerTest, NoMoreThan32ConnectionsInAll) {
+    Seen seen;
+    WebServer server(recordingHandler(seen));
+    std::string error;
+    ASSERT_TRUE(server.start(0, error, kLoopback)) << error;
+
+    // Four addresses, each within its own limit, take all the places.
+    const uint32_t peers = WebServer::kMaxConnections / WebServer::kMaxConnectionsPerAddress;
+    IdleClients idle;
+    for (uint32_t i = 0; i < peers; ++i)
+        idle.add(server.port(), WebServer::kMaxConnectionsPerAddress, kLoopback + i);
+    ASSERT_TRUE(runUntil(
+        server, [&] { return server.connectionCount() == WebServer::kMaxConnections; }));
+
+    // One from a fifth address gets no place; whether it is closed or left waiting is open.
+    const uint32_t fifth = kLoopback + peers;
+    int late = connectTo(server.port(), fifth);
+    EXPECT_GE(late, 0);
+    EXPECT_FALSE(runUntil(
+        server, [&] { return server.connectionCount() > WebServer::kMaxConnections; }, 20));
+    EXPECT_EQ(server.connectionCount(), WebServer::kMaxConnections);
+    close(late);
+
+    // A freed place goes to whoever asks next, the fifth address included.
+    idle.closeLast();
+    EXPECT_TRUE(runUntil(
+        server, [&] { return server.connectionCount() < WebServer::kMaxConnections; }));
+    std::string served =
+        roundTrip(server, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", fifth);
+    EXPECT_EQ(served.rfind("HTTP/1.1 201", 0), 0u) << served;
+    EXPECT_EQ(seen.peer, fifth);
+}
+
+TEST(WebServerTest, StopClosesTheConnectionsStillOpen) {
+    Seen seen;
+    WebServer server(recordingHandler(seen));
+    std::string error;
+    ASSERT_TRUE(server.start(0, error, kLoopback)) << error;
+
+    IdleClients idle;
+    idle.add(server.port(), 2);
+    idle.add(server.port(), 1, kLoopback + 1);
+    ASSERT_TRUE(runUntil(server, [&] { return server.connectionCount() == 3; }));
+    // Silence ends a connection after 10 s, so the owner's loop has to wake by then.
+    const int timeout = server.timeoutMs();
+    EXPECT_GE(timeout, 0);
+    EXPECT_LE(timeout, int(WebServer::kConnectionTimeoutSeconds) * 1000);
+
+    server.stop();
+    EXPECT_FALSE(server.isRunning());
+    EXPECT_EQ(server.connectionCount(), 0u);
+    EXPECT_EQ(server.timeoutMs(), -1);
+    for (int fd : idle.fds)
+        EXPECT_TRUE(closedByServer(fd));
+    EXPECT_EQ(seen.calls, 0);
 }
 
 TEST(WebServerTest, ATakenPortIsReportedAndStopClosesTheListener) {
